The tests for serving course files check that an address is served or refused, but not which file comes back. A lookup that answered with the wrong file would still pass, and the list of existing folders is checked by its length alone. Make the tests state the exact file expected for served addresses and the exact folders expected at the start. Also cover a file with an escaped, non-ASCII name, a link that stays inside the folders, and a folder that is itself given as a link, including when that link is later pointed elsewhere.

The table in ServesTheFoldersOnly pairs an address with a bool named served. The loop calls FileOf and compares `!file.empty()` with that bool, then compares `why.empty()` with it. So the test establishes that some path came back with no reason, or that no path came back with a reason. It never says which path is right, although the header documents that FileOf returns the file the URI names, with links resolved.

A concrete row shows the gap. For `uri("/course/Text/../Common/zvuki.xsl")` the expected value today is true, and the loop is satisfied by any non-empty string with an empty why. If FileOf returned the path of page.htm, or left the ".." in the result, the row would still pass. With the expected file stated as "course/Common/zvuki.xsl", the row passes only when the result equals the resolved path of that file under the temporary folder.

The row with a query and a fragment, `/course/Text/page.htm?x=1#_text=A`, has the same weakness. What matters there is that "?x=1#_text=A" plays no part in the file name. The bool can only hint at that, whereas comparing with the path of course/Text/page.htm says it directly.

I replace the bool with a string that names the expected file relative to the root, and leave it empty for a refusal. One column then carries both facts, so a row cannot claim to be served without saying what is served. Keeping the bool and putting a path next to it would allow contradictory rows and would make the refused rows longer for no gain. The check on why stays as strict as before, because `!c.file.empty()` is true in exactly the rows where served was true.

The expected path cannot simply be `root.File(...)`. FileOf resolves links, and the temporary directory of a machine may itself be reached through a link, so a plain comparison could fail on a correct program. A small helper, Resolved, runs the expected path through `std::filesystem::canonical`, and every expected path and folder goes through it. Since canonical throws for a path that does not exist, a mistyped file name in the table shows up as a failure of the test instead of passing quietly. For refused rows the helper is not called at all, because there the expectation is just the empty string.

Existing has a similar problem. The test compares its size with 2u, which would also hold for two wrong folders, or for folders without their closing slash. The header promises resolved folders, each ending in "/", so I compare the whole vector with the resolved course and work folders, each followed by "/". This also gives the argument `root.File("work/")` a purpose, because it already has a slash when it is handed over, and the result must carry exactly one. The comparison still requires exactly two entries, so the old count is not lost.

Two kinds of served address are missing from the table. None of the served rows has an escaped character in the file name, although course files have names such as "Урок 1.htm". The new row asks for `%D0%A3%D1%80%D0%BE%D0%BA%201.htm` and expects the file whose name has the Cyrillic letters and the space. A lookup that took the escapes literally would find no such file, so this row pins down the decoding.

The other missing kind is a link that stays inside the folders. The two links made so far, link.txt and etc, both lead outside and are refused, so the table would also accept a rule that refuses links altogether. The header describes something else: links are resolved, and then the result has to be a regular file inside one of the folders. I add sounds.xsl in the Text folder as a relative link to `../Common/zvuki.xsl`, and the expected answer is the target, not the link. The comment above the test says "not through a link", which becomes false with this row, so it has to speak of a link that leads outside.

The end of the test makes no-such-folder after SetFolders and asks only that the answer is not empty. I make it name late.htm as the exact file, require an empty reason, and require that Existing now has three entries. I check only the number there, because the header does not say in what order the folders come, and the position of a folder that appears late is not something I want to fix by accident. In the first comparison, course and work are in the same order whether the list is kept as given or sorted, so that check does not depend on the answer.

A folder that is itself given as a link deserves its own test, because it needs a different layout and would crowd the table. The folder handed to SetFolders is shelf, which points first to one folder and then to another, both holding Text/page.htm. In the first round `shelf/Text/page.htm` must come back as the page under first, and in the second round as the page under second. Giving both pages the same relative name is deliberate, since a non-empty answer alone could not tell the two apart.

That test calls SetFolders once, before shelf exists, and never again. It therefore also checks that the link is followed at the time of the question, which matches the header's wording that Existing gives the folders that exist now. `std::filesystem::remove` takes away the link itself and not its target, and it does nothing harmful in the first round, when there is no link yet.

All of these expectations come from the documented behaviour of FileOf, Existing and SetFolders, so I expect the program to meet them as it is. I have not looked into how the lookup is implemented, so running the tests still has to confirm it. The additional headers are filesystem, string and vector, all from the standard library, and the links use the same symlink call that the test already relies on.

@@ -6,8 +6,16 @@
 
 #include <unistd.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace qrv {
 namespace {
+
+// An expected path in the form CourseFolders answers with: its links resolved, also those on the
+// way to the temporary folder.
+std::string Resolved(const std::string& path) { return std::filesystem::canonical(path).string(); }
 
 TEST(CourseFoldersTest, AddressesMapBothWays) {
     struct {
@@ -39,7 +47,7 @@
 }
 
 // Only regular files inside the folders are served, whatever the address
-// says: not by "..", not through a link, not a folder listing.
+// says: not by ".." or a link that leads outside, not a folder listing.
 TEST(CourseFoldersTest, ServesTheFoldersOnly) {
     test::TempFolder root;
     root.Write("course/Text/page.htm", "<p>");
@@ -48,45 +56,74 @@
     root.Write("beside.txt", "secret");
     ASSERT_EQ(::symlink(root.File("beside.txt").c_str(), root.File("course/Text/link.txt").c_str()), 0);
     ASSERT_EQ(::symlink("/etc", root.File("course/etc").c_str()), 0);
+    // This link stays inside the folders, so it is served, as the file it leads to.
+    ASSERT_EQ(::symlink("../Common/zvuki.xsl", root.File("course/Text/sounds.xsl").c_str()), 0);
+    root.Write("course/Text/Урок 1.htm", "<p>");
     CourseFolders folders;
     // The third folder does not exist yet, so Existing counts 2, but its entry is kept: the end of
     // the test makes the folder and gets a file from it without a second SetFolders.
     folders.SetFolders({root.File("course"), root.File("work/"), root.File("no-such-folder")});
-    EXPECT_EQ(folders.Existing().size(), 2u);
+    const std::vector<std::string> existing = {Resolved(root.File("course")) + "/",
+                                               Resolved(root.File("work")) + "/"};
+    EXPECT_EQ(folders.Existing(), existing);
     // Appends the rest as written, without escaping, so that %2E, ? and # reach FileOf in that
     // form.
     auto uri = [&](const std::string& rest) { return CourseUriOfPath(root.Path()) + rest; };
     struct {
         std::string uri;
-        bool served;
+        std::string file;  // The file expected, relative to root; empty when refused.
     } cases[] = {
-        {uri("/course/Text/page.htm"), true},
-        {uri("/course/Text/page.htm?x=1#_text=A"), true},
-        {uri("/course/Text/../Common/zvuki.xsl"), true},
-        {uri("/course/Text/%2E%2E/%2E%2E/beside.txt"), false},
-        {uri("/work/stat.ini"), true},
-        {uri("/beside.txt"), false},
-        {uri("/course/Text/link.txt"), false},
-        {uri("/course/etc/passwd"), false},
-        {uri("/course/Text"), false},
-        {uri("/course/Text/none.htm"), false},
-        {"quorvane://course/etc/passwd", false},
-        {"quorvane://course/", false},
-        {"file://" + root.File("course/Text/page.htm"), false},
-        {uri("/no-such-folder/late.htm"), false},
+        {uri("/course/Text/page.htm"), "course/Text/page.htm"},
+        {uri("/course/Text/page.htm?x=1#_text=A"), "course/Text/page.htm"},
+        {uri("/course/Text/../Common/zvuki.xsl"), "course/Common/zvuki.xsl"},
+        {uri("/course/Text/%D0%A3%D1%80%D0%BE%D0%BA%201.htm"), "course/Text/Урок 1.htm"},
+        {uri("/course/Text/sounds.xsl"), "course/Common/zvuki.xsl"},
+        {uri("/course/Text/%2E%2E/%2E%2E/beside.txt"), ""},
+        {uri("/work/stat.ini"), "work/stat.ini"},
+        {uri("/beside.txt"), ""},
+        {uri("/course/Text/link.txt"), ""},
+        {uri("/course/etc/passwd"), ""},
+        {uri("/course/Text"), ""},
+        {uri("/course/Text/none.htm"), ""},
+        {"quorvane://course/etc/passwd", ""},
+        {"quorvane://course/", ""},
+        {"file://" + root.File("course/Text/page.htm"), ""},
+        {uri("/no-such-folder/late.htm"), ""},
     };
     // Success is a path with an empty reason, refusal an empty path with a reason. A new why in
     // each round keeps one row's reason out of the next.
     for (const auto& c : cases) {
+        const std::string expected = c.file.empty() ? "" : Resolved(root.File(c.file));
         std::string why;
-        std::string file = folders.FileOf(c.uri, why);
-        EXPECT_EQ(!file.empty(), c.served) << c.uri << ": " << why;
-        EXPECT_EQ(why.empty(), c.served) << c.uri;
+        EXPECT_EQ(folders.FileOf(c.uri, why), expected) << c.uri << ": " << why;
+        EXPECT_EQ(why.empty(), !c.file.empty()) << c.uri;
     }
     // A folder made after the start (a learner's first log-in) is served from then on.
     root.Write("no-such-folder/late.htm", "<p>");
     std::string why;
-    EXPECT_FALSE(folders.FileOf(uri("/no-such-folder/late.htm"), why).empty()) << why;
+    EXPECT_EQ(folders.FileOf(uri("/no-such-folder/late.htm"), why),
+              Resolved(root.File("no-such-folder/late.htm")));
+    EXPECT_TRUE(why.empty()) << why;
+    EXPECT_EQ(folders.Existing().size(), 3u);
+}
+
+// A folder may be given as a link: its files come back under the folder the link leads to at the
+// moment, also after the link is pointed elsewhere.
+TEST(CourseFoldersTest, ServesAFolderGivenAsALink) {
+    test::TempFolder root;
+    root.Write("first/Text/page.htm", "<p>");
+    root.Write("second/Text/page.htm", "<p>");
+    CourseFolders folders;
+    folders.SetFolders({root.File("shelf")});
+    for (const char* target : {"first", "second"}) {
+        std::filesystem::remove(root.File("shelf"));
+        ASSERT_EQ(::symlink(root.File(target).c_str(), root.File("shelf").c_str()), 0);
+        EXPECT_EQ(folders.Existing(), std::vector<std::string>{Resolved(root.File(target)) + "/"});
+        std::string why;
+        EXPECT_EQ(folders.FileOf(CourseUriOfPath(root.File("shelf/Text/page.htm")), why),
+                  Resolved(root.File(target) + "/Text/page.htm"));
+        EXPECT_TRUE(why.empty()) << why;
+    }
 }
 
 TEST(CourseFoldersTest, PagesOpenOnlyLocalAddresses) {
